The aim aid tests keep the eye point at the origin, facing +Z. A cone measured from the world origin around the world's +Z would therefore pass them just as well as one measured from the eye. In play the eye moves and turns with its character, so that mistake would matter. Please extend the tests to cover an eye that is moved, turned or carried by a parent object, enemies on both sides of its axis, arm flags that change when only the eye turns, and two aids with different eyes. The existing checks should stay as they are.

The fixture's `makeAid` gives an aid the shared eye, and its comment says that this eye stands at the origin facing +Z. That is a convenient default, but it hides a whole part of the contract. `EnemyInFieldOfView` and `EnemyInFieldOfViewNoResetPoint` are declared as tests around the forward axis of the looker they receive. With the looker in that one pose, its forward axis is the world's forward axis and its position is the zero vector.

Two quite different rules therefore agree in the fixture's default setup. The correct rule takes the direction from the eye to the enemy and compares it with the eye's forward. A wrong rule could take the enemy's world position and compare it with `kForward`. For an enemy at `onGround(20.0f)` both rules give 20 degrees while the eye is at the origin with yaw 0, so a check made in that setup cannot tell them apart.

Once the eye has a pose of its own, the two rules separate clearly. Suppose that the eye is at (30, 0, -40) with yaw 130, and that the enemy stands 10 units away, 40 degrees to the right of the eye's axis. The enemy is then at about (31.7, 0, -49.8). Seen from the eye it is 40 degrees off, which is inside the default `maxAngle` of 45. The wrong rule gets roughly 147 degrees and rejects it even from the hold cone.

Placing enemies by hand for such an eye would make the cases hard to read, so the fixture gets two small helpers. `seenFromEye` passes `onGround` through the eye's `transformPoint`, which applies both the eye's rotation and its position. `faceEye` sets only the yaw. A test can then state the angle that matters, the one at the eye, and the world coordinates follow from it.

I prefer this to giving the shared eye a different default pose. That would send every case that uses the fixture through a new geometry and would force me to rework expectations that are easy to follow today. Keeping the default and posing the eye only where the pose is the subject leaves those checks alone. The comment on `makeAid` has to change slightly, though, because it speaks of an aid's "own eye point" while the eye is really shared.

The first new case calls the two cone functions directly, with the eye both moved and turned. It tries 40, 50 and 95 degrees on each side of the axis. Against limits of 45 and 90 these land inside both cones, inside the hold cone only, and outside both. I keep clear of the exact limits because strictness at the edge is a separate matter, and a rotated position carries float rounding that would make an equality check fragile.

That case also puts the enemy straight along the world's +Z from the moved eye. The eye faces 130 degrees away from there, so both functions must return false. This catches a mistake that the other placements describe less directly, namely a cone that takes the eye's position into account but ignores its rotation.

Correct cone functions do not yet show that the frame step asks them about the right object, so two cases drive the aid through `step`. In the first, the aid starts at yaw 40 and the enemy stands at yaw 60, while rest is yaw 0. Tracking and resting then turn the aid in opposite directions, and holding leaves it where it is, so each outcome gives a different number.

With the eye at yaw 0 the enemy is 60 degrees off, and the aid stays 20 degrees short of its target. With the eye at yaw 30 the enemy is 30 degrees off, and one frame of 10 degrees leaves 10 to go. At yaw -40 it is 100 degrees off, so the aid eases back and is 20 short again. At yaw 90 the enemy is 30 degrees off on the other side, and the aid tracks once more. I measure against the target rather than against the expected pose, so that every expected angle stays well away from zero, where an angle computed from floats is least precise.

The second case only moves the eye. The enemy stands at (10, 0, 5) and the eye keeps facing +Z. From the origin the enemy is about 63 degrees off, which means holding. From z = -15 it is about 27 degrees off, which means tracking. From z = 10 the eye has passed it and sees it about 117 degrees off, which means resting. The aid stays at the origin throughout, so the direction it turns toward is constant and only the decision changes.

The arm flags deserve a case of their own because they could plausibly be tied to where the arm points. I let a left arm settle on an enemy at yaw 20 and then turn only the eye. At yaw -50 the enemy is 70 degrees off, so the arm holds and stays on target. At yaw -90 it is 110 degrees off, and `armOnTargetLeft` must clear although the enemy has not moved. `canShoot` follows one frame later, and the same delay applies when the eye turns back.

An eye on a character is probably a child object, so its local rotation alone does not say where it faces. I therefore parent the eye to a body and turn the body. An enemy at yaw 100 is outside both cones at body yaw 0, inside only the hold cone at 40, and inside both at 80. Giving the eye a local yaw of -60 on top makes it face yaw 20, which puts the enemy 80 degrees off and back in the hold cone only.

The last case gives two aids of the same class the same enemy, the same starting yaw of 40 and different eyes. One looks through the fixture's eye turned to yaw 60, straight at the enemy, and the other through an eye at yaw 180, which sees the enemy 120 degrees off. After one frame the first is 10 degrees from the target and the second is 30 away. This shows that `fovStartPoint` is read for each aid, which matters because `canShoot` really is class-wide and it would be easy to share too much.

All of these expectations rest on the declared behaviour of the cones, on the turn of 10 degrees a frame that `kDt` gives, and on the flag delay that the neighbouring cases already rely on. The aids that track set `canLean`, since `LookAtEnemy1` would otherwise aim 10 units up and the plain yaw arithmetic would no longer hold. I leave out enemies above or below the eye, because the question here is whose pose defines the cone, and turns about the vertical answer it completely.

@@ -1,5 +1,6 @@
 // The field-of-view aim aids: tracking inside the narrow cone, holding between the cones,
-// easing to rest, the fixed heights of the two classes and the lagging class-wide flag.
+// easing to rest, cones that follow the pose of the eye, the fixed heights of the two classes and
+// the lagging class-wide flag.
 #include "aim/look_at_enemy.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // tracking, holding and resting, while the turn is aimed from the aid's own position. Unless a
 // test raises lookSpeed, the expected angles shrink in steps of 10 degrees. Each class has a
 // static canShoot that its arm aids feed one frame late, so SetUp clears both and checks of the
-// flag need an extra step.
+// flag need an extra step. The eye starts at the origin facing +Z, where the angle at the eye and
+// the yaw in the world are the same number; the tests that pose the eye tell the two apart.
 constexpr float kDt = 0.05f;  // 200 degrees per second turn 10 degrees a frame
 
 // Yaw 0 is +Z and 90 is +X, so onGround(90) is about (10, 0, 0); y stays 0, level with an eye or
@@ -37,7 +39,14 @@
     game::LookAtEnemy1::canShoot = false;
   }
 
-  // An aid at the origin on `holder`, with its own eye point there facing +Z.
+  // The world position level with the eye and `yawDegrees` to the right of its forward axis.
+  glm::vec3 seenFromEye(float yawDegrees) {
+    return eye.transform().transformPoint(onGround(yawDegrees));
+  }
+  void faceEye(float yawDegrees) { eye.transform().setRotation(euler({0.0f, yawDegrees, 0.0f})); }
+
+  // An aid on `holder` that looks through the fixture's eye, which stands at the origin facing +Z
+  // until a test poses it.
   template <class Aid>
   Aid& makeAid(ft::GameObject& holder) {
     auto* aid = holder.addComponent<Aid>();
@@ -77,6 +86,30 @@
   EXPECT_FALSE(aid.EnemyInFieldOfView(&eye));
 }
 
+TEST_F(AimAid, ConesOpenAroundTheEyesForwardFromWhereItStands) {
+  auto& aid = makeAid<game::LookAtEnemy1>(arm);
+  eye.transform().setPositionAndRotation({30.0f, 0.0f, -40.0f}, euler({0.0f, 130.0f, 0.0f}));
+
+  // The default limits are 45 and 90 degrees, and the two sides of the axis count alike.
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    enemy.transform().setPosition(seenFromEye(side * 40.0f));
+    EXPECT_TRUE(aid.EnemyInFieldOfView(&eye));
+    EXPECT_TRUE(aid.EnemyInFieldOfViewNoResetPoint(&eye));
+    enemy.transform().setPosition(seenFromEye(side * 50.0f));
+    EXPECT_FALSE(aid.EnemyInFieldOfView(&eye));
+    EXPECT_TRUE(aid.EnemyInFieldOfViewNoResetPoint(&eye));
+    enemy.transform().setPosition(seenFromEye(side * 95.0f));
+    EXPECT_FALSE(aid.EnemyInFieldOfView(&eye));
+    EXPECT_FALSE(aid.EnemyInFieldOfViewNoResetPoint(&eye));
+  }
+
+  // Straight along the world's +Z from the eye, which faces 130 degrees away from there.
+  enemy.transform().setPosition(eye.transform().position() + onGround(0.0f));
+  EXPECT_FALSE(aid.EnemyInFieldOfView(&eye));
+  EXPECT_FALSE(aid.EnemyInFieldOfViewNoResetPoint(&eye));
+}
+
 TEST_F(AimAid, TargetOnTheConeEdgeDoesNotTrackAndAtTheHoldEdgeRests) {
   auto& aid = makeAid<game::LookAtEnemy>(world.createObject("head"));
   aid.canLean = true;
@@ -130,6 +163,49 @@
   EXPECT_NEAR(angle(aid.transform().forward(), glm::vec3{1, 0, 1}), 0.0f, 1e-3f);
 }
 
+TEST_F(AimAid, TurningOnlyTheEyeSwitchesBetweenHoldingTrackingAndResting) {
+  auto& aid = makeAid<game::LookAtEnemy1>(arm);
+  aid.canLean = true;
+  // Yaw 40 lies between rest at 0 and the enemy at 60, so tracking and resting turn the aid
+  // opposite ways.
+  aid.transform().setRotation(euler({0.0f, 40.0f, 0.0f}));
+  enemy.transform().setPosition(onGround(60.0f));
+  const glm::quat target = ft::math::lookRotation(onGround(60.0f));
+
+  faceEye(0.0f);  // the enemy is 60 degrees off
+  step(2);
+  EXPECT_NEAR(angle(aid.transform().rotation(), target), 20.0f, 1e-3f) << "holds";
+  faceEye(30.0f);  // 30 degrees off
+  step();
+  EXPECT_NEAR(angle(aid.transform().rotation(), target), 10.0f, 1e-3f) << "tracks";
+  faceEye(-40.0f);  // 100 degrees off
+  step();
+  EXPECT_NEAR(angle(aid.transform().rotation(), target), 20.0f, 1e-3f) << "eases toward rest";
+  faceEye(90.0f);  // 30 degrees off, on the other side
+  step();
+  EXPECT_NEAR(angle(aid.transform().rotation(), target), 10.0f, 1e-3f) << "tracks again";
+}
+
+TEST_F(AimAid, MovingOnlyTheEyeSwitchesBetweenHoldingTrackingAndResting) {
+  auto& aid = makeAid<game::LookAtEnemy1>(arm);
+  aid.canLean = true;
+  aid.transform().setRotation(euler({0.0f, 30.0f, 0.0f}));
+  const glm::vec3 spot{10.0f, 0.0f, 5.0f};
+  enemy.transform().setPosition(spot);
+  // The aid stays at the origin, so its goal is the same wherever the eye stands.
+  const glm::quat target = ft::math::lookRotation(spot);
+  const float away = angle(aid.transform().rotation(), target);
+
+  step();  // from the origin the enemy is about 63 degrees off
+  EXPECT_NEAR(angle(aid.transform().rotation(), target), away, 1e-3f) << "holds";
+  eye.transform().setPosition({0.0f, 0.0f, -15.0f});  // about 27 degrees off
+  step();
+  EXPECT_NEAR(angle(aid.transform().rotation(), target), away - 10.0f, 1e-3f) << "tracks";
+  eye.transform().setPosition({0.0f, 0.0f, 10.0f});  // past the enemy, about 117 degrees off
+  step();
+  EXPECT_NEAR(angle(aid.transform().rotation(), target), away, 1e-3f) << "eases toward rest";
+}
+
 TEST_F(AimAid, FixedHeightWhenNotLeaning) {
   auto& aid1 = makeAid<game::LookAtEnemy1>(arm);
   auto& aid0 = makeAid<game::LookAtEnemy>(world.createObject("spine"));
@@ -198,6 +274,34 @@
   step(2);
   EXPECT_FALSE(aid.armOnTargetLeft());
   EXPECT_FALSE(game::LookAtEnemy1::canShoot);
+}
+
+TEST_F(AimAid, ArmFlagsFollowTheEyeWhenOnlyTheEyeTurns) {
+  auto& aid = makeAid<game::LookAtEnemy1>(arm);
+  aid.leftArm = true;
+  aid.canLean = true;
+  enemy.transform().setPosition(onGround(20.0f));
+  step(5);
+  ASSERT_TRUE(aid.armOnTargetLeft());
+
+  faceEye(-50.0f);  // 70 degrees off: held, so still on target
+  step(2);
+  EXPECT_TRUE(aid.armOnTargetLeft());
+  EXPECT_TRUE(game::LookAtEnemy1::canShoot);
+
+  faceEye(-90.0f);  // 110 degrees off, though the enemy has not moved
+  step();
+  EXPECT_FALSE(aid.armOnTargetLeft());
+  EXPECT_TRUE(game::LookAtEnemy1::canShoot) << "one frame behind the arm";
+  step();
+  EXPECT_FALSE(game::LookAtEnemy1::canShoot);
+
+  faceEye(0.0f);
+  step();
+  EXPECT_TRUE(aid.armOnTargetLeft());
+  EXPECT_FALSE(game::LookAtEnemy1::canShoot) << "one frame behind the arm";
+  step();
+  EXPECT_TRUE(game::LookAtEnemy1::canShoot);
 }
 
 TEST_F(AimAid, ArmsRestAtNinetyAboutXOthersAtIdentityInTheirParentsFrame) {
@@ -225,6 +329,44 @@
   EXPECT_LT(angle(spine.transform().localRotation(), ft::math::identity()), 1e-4f);
 }
 
+TEST_F(AimAid, EyeCarriedByABodyTakesItsConesAlong) {
+  auto& body = world.createObject("body");
+  eye.setParent(&body, false);
+  auto& aid = makeAid<game::LookAtEnemy1>(arm);
+  enemy.transform().setPosition(onGround(100.0f));
+  EXPECT_FALSE(aid.EnemyInFieldOfViewNoResetPoint(&eye));
+
+  body.transform().setRotation(euler({0.0f, 40.0f, 0.0f}));  // 60 degrees off
+  EXPECT_FALSE(aid.EnemyInFieldOfView(&eye));
+  EXPECT_TRUE(aid.EnemyInFieldOfViewNoResetPoint(&eye));
+  body.transform().setRotation(euler({0.0f, 80.0f, 0.0f}));  // 20 degrees off
+  EXPECT_TRUE(aid.EnemyInFieldOfView(&eye));
+
+  // The eye's own turn adds to the body's: it now faces yaw 20, 80 degrees from the enemy.
+  eye.transform().setLocalRotation(euler({0.0f, -60.0f, 0.0f}));
+  EXPECT_FALSE(aid.EnemyInFieldOfView(&eye));
+  EXPECT_TRUE(aid.EnemyInFieldOfViewNoResetPoint(&eye));
+}
+
+TEST_F(AimAid, AidsWithDifferentEyesJudgeTheSameEnemySeparately) {
+  auto& facing = makeAid<game::LookAtEnemy1>(arm);
+  auto& turnedAway = makeAid<game::LookAtEnemy1>(world.createObject("head"));
+  auto& otherEye = world.createObject("other eye");
+  turnedAway.fovStartPoint = &otherEye;
+  facing.canLean = turnedAway.canLean = true;
+  const glm::quat start = euler({0.0f, 40.0f, 0.0f});
+  facing.transform().setRotation(start);
+  turnedAway.transform().setRotation(start);
+  enemy.transform().setPosition(onGround(60.0f));
+  const glm::quat target = ft::math::lookRotation(onGround(60.0f));
+
+  faceEye(60.0f);
+  otherEye.transform().setRotation(euler({0.0f, 180.0f, 0.0f}));  // 120 degrees off
+  step();
+  EXPECT_NEAR(angle(facing.transform().rotation(), target), 10.0f, 1e-3f) << "tracks";
+  EXPECT_NEAR(angle(turnedAway.transform().rotation(), target), 30.0f, 1e-3f) << "rests";
+}
+
 TEST_F(AimAid, DestroyedTargetCountsAsNone) {
   auto& aid = makeAid<game::LookAtEnemy1>(arm);
   aid.rightArm = true;
